The long-run fire tests build each fire at one shape and keep that shape to the last frame, so a host that changes a fire's area partway through a run is never compared with the plain reference. Let a run change the area of its fires and change it back while they burn. Every kernel set must still match the reference byte for byte, start cold in the new shape, keep its generator and countdown, and report the whole picture on the first frame afterwards. Include resizes between sowings, in quiet spells, around a lost picture and through a grid too low to spread.

The parameterised FireBand test takes its grid size from run.width and run.height once, before the frame loop. The counts cells and bytes are const, the vectors next, current and pixels are sized from them, and the reference field is set up over those vectors. Nothing in the loop can change the shape, so a run tests the frame step thoroughly but only for a fire that stays as it was made.

Hosts do have another path. ResizeFire is declared beside RunFireFrame, and its contract has several parts: grids and picture for the new area, both cold, while the generator and the countdown go on where they were. A mistake in any of these could be quiet. A restarted countdown would merely sow too early, and a stale first row would leave part of a window undrawn. A byte comparison with the reference catches this kind of fault well.

I want the resize to be a property of a BandRun and not a separate test. The loop already compares grids, surface and reported rows after every frame, and it already combines quiet spells with picture losses. A separate test would have to repeat all of that, and it would miss the combinations. Three more fields are enough: how often the area changes, and the width and height of the other shape. The run alternates between its own shape and the other one, so both growing and shrinking are covered.

The new fields go last and have default initialisers of zero. The existing rows of the table therefore stay exactly as they are, and a resizeEvery of zero means that the area never changes. FireField already treats its two tops this way, so it suits this code.

On the reference side, a resize means clearing next, current and pixels to zero at the new size and pointing the reference field at them again. Resetting the pointers matters because the frame step swaps the grids, so by then reference.next may point into either vector. The ReferenceClock must be left alone: its seed and countdown are the record of where the generator and the sowing should continue.

GrowsAndShrinks shows why that matters. With newFire at 8, a sowing comes every ninth frame, on frames 1, 10 and so on up to 100. The first resize comes just before frame 101, when the countdown has only just been reloaded to 8. The correct fire stays cold through frame 108 and sows on frame 109. A fire whose countdown was wrongly reset would sow on frame 101 and differ from the reference at once. Under the present lines the same base values would simply run as 64000 cells for all 1000 frames; with the resize they become 480 by 272, or 130560 cells, at frame 101 and return to 320 by 200 at frame 202.

I also check the contract directly, before the next frame runs. A small helper records the seed and the countdown, resizes the fire, and then asserts the new dimensions, two all-zero grids, and an unchanged seed and countdown. The dimension check has to come first, because the comparisons after it read as many cells as the new shape holds and would overrun a grid of the wrong size. The helper stops at its first failed assertion, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the kernel set and frame to the message.

After each resize I assign the kernel set again. The header says a fire asks for its set once, when it is made, so ResizeFire probably leaves the pointer alone. Still, this test exists to compare particular sets, and I do not want its coverage to depend on that. If a resize did pick the fastest set, the runs for the slower sets would otherwise pass without exercising them.

The rule for reported rows has to widen. Today the test requires row 0 on frame 1 and on the frame after a loss, through the expression frame > 1 && !lost. A resized frame belongs in the same group, since the host has nothing of the new picture. I fold the three cases into one flag, whole, and require from == 0 whenever it is true. For a run without resizes the requirement is the same as before. The flag also exempts such a frame from the bottom-eighth check, as lost does now; frame 1 is below the only warm limits above zero in practice, so nothing is given up there.

ResizedWithLosses covers the interplay. With losses every 50 frames and resizes every 51, frame 51 is whole for both reasons, while frame 102 is whole only because of the resize. The present condition computes 102 % 50 as 2, sees no loss, and would accept a report that starts lower down. With the new flag, frame 102 must report row 0. The bottom-eighth limit and the bytes-per-row division must also use the current height, or they would measure the new picture with the old one's dimensions.

TooLowForAWhile passes through an 8 by 1 grid from frame 50 to frame 99. The reference would sow outside a grid less than two rows high, so the quiet spell covers exactly those frames and sowing resumes at frame 100, when the 40 by 24 shape returns. TurnsOnItsSide swaps 160 by 96 for 96 by 160. The cell count stays the same there, so heat left in a reused block would show up in the cold check.

I keep the width of every resized shape a multiple of 4. SurfaceStride then equals the width, and the comparison covers only picture bytes. ResizeFire's description does not say what the padding at the end of a row holds after a resize, and ReferenceCopy writes only the cells, so an odd width would make the test assert something nobody has promised.

@@ -73,15 +73,20 @@
 
 // Each set's fire, as the hosts drive it, keeps both grids and the picture
 // equal to the reference's after every frame, and no picture row above the
-// first it reports ever changes; after the host lost the picture it reports
-// all of it. Once warm, the defaults keep the flames, and so the rows
-// reported, to the bottom eighth.
+// first it reports ever changes; after the host lost the picture or changed
+// the fire's area it reports all of it. A changed area starts cold, with the
+// generator and the countdown going on where they were. Once warm, the
+// defaults keep the flames, and so the rows reported, to the bottom eighth.
 struct BandRun {
     const char* name;
     int32_t width, height, fireType, newFire, frames, warmFrom;
     int32_t quietFrom, quietTo;  // frames that sow nothing: the band sinks, then rises again
     int32_t lostEvery;           // the host loses the picture
     int32_t unset;               // the highest byte left in the lower half of one grid
+    // Before every frame that is a multiple of resizeEvery the area changes:
+    // to the other shape, then back to the first, and so on. 0: never.
+    int32_t resizeEvery = 0;
+    int32_t otherWidth = 0, otherHeight = 0;
 };
 
 // The reference would sow outside a grid less than two rows high.
@@ -100,17 +105,41 @@
     {"Low", 17, 4, 2, 1, 300, 0, 100, 200, 7, 235},
     {"TooNarrow", 2, 5, NoSpots, 0, 50, 0, 0, 0, 0, 235},  // nothing spread
     {"TooLow", 5, 1, NoSpots, 0, 50, 0, 0, 0, 0, 235},
+    // Most of these resizes fall between two sowings. Widths are multiples of
+    // 4, so that the resized pictures have no padding.
+    {"GrowsAndShrinks", 320, 200, 8, 8, 1000, 0, 0, 0, 0, 0, 101, 480, 272},
+    {"TurnsOnItsSide", 160, 96, 4, 16, 800, 0, 0, 0, 0, 235, 75, 96, 160},
+    {"ResizedWhileQuiet", 160, 120, 8, 8, 900, 0, 200, 600, 0, 0, 150, 240, 80},
+    // The first resize comes right after a loss.
+    {"ResizedWithLosses", 200, 120, 8, 8, 600, 0, 0, 0, 50, 0, 51, 120, 88},
+    // Nothing is sown while the grid is one row high.
+    {"TooLowForAWhile", 40, 24, 4, 0, 149, 0, 50, 100, 0, 235, 50, 8, 1},
 };
 
 class FireBand : public ::testing::TestWithParam<BandRun> {};
+
+// Gives fire a width x height area: its grids take that shape, both cold, and
+// its generator and countdown stay where they were.
+void ResizeToCold(Fire& fire, int32_t width, int32_t height)
+{
+    const uint32_t seed = fire.randomSeed;
+    const int32_t countdown = fire.newFireCountdown;
+    ResizeFire(fire, {0, 0, width, height});
+    ASSERT_TRUE(fire.field.width == width && fire.field.height == height);
+    const std::vector<uint8_t> cold(size_t(width) * height);
+    ASSERT_TRUE(std::equal(cold.begin(), cold.end(), fire.field.next) &&
+                std::equal(cold.begin(), cold.end(), fire.field.current));
+    ASSERT_TRUE(fire.randomSeed == seed && fire.newFireCountdown == countdown);
+}
 
 TEST_P(FireBand, LongRunsKeepEveryByteOfThePlainReferenceOnEveryKernelSet)
 {
     std::mt19937 random(15);
     const std::vector<const FireRowKernels*> sets = RowSetsThisProcessorRuns();
     const BandRun& run = GetParam();
-    const size_t cells = size_t(run.width) * run.height;
-    const size_t bytes = size_t(SurfaceStride(run.width)) * run.height;
+    int32_t width = run.width, height = run.height;
+    size_t cells = size_t(width) * height;
+    size_t bytes = size_t(SurfaceStride(width)) * height;
     std::vector<uint8_t> next(cells), current(cells), pixels(bytes);
     for (size_t i = cells / 2; i < cells; ++i) next[i] = uint8_t(random() % (run.unset + 1));
     std::vector<Fire> fires(sets.size());
@@ -122,11 +151,30 @@
     FireField reference = {run.width, run.height, next.data(), current.data()};
     ReferenceClock clock = {1, 0};
     for (int32_t frame = 1; frame <= run.frames; ++frame) {
+        const bool resized = run.resizeEvery && frame % run.resizeEvery == 0;
+        if (resized) {
+            const bool other = frame / run.resizeEvery % 2 == 1;
+            width = other ? run.otherWidth : run.width;
+            height = other ? run.otherHeight : run.height;
+            cells = size_t(width) * height;
+            bytes = size_t(SurfaceStride(width)) * height;
+            next.assign(cells, 0);
+            current.assign(cells, 0);
+            pixels.assign(bytes, 0);
+            reference = {width, height, next.data(), current.data()};
+            for (size_t i = 0; i < sets.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(ResizeToCold(fires[i], width, height))
+                    << sets[i]->name << ", frame " << frame;
+                fires[i].rows = sets[i];
+            }
+        }
         const bool quiet = frame >= run.quietFrom && frame < run.quietTo;
         const int32_t fireType = quiet ? NoSpots : run.fireType;
         const std::vector<uint8_t> before = pixels;
         RunReferenceFrame(reference, pixels.data(), fireType, run.newFire, clock);
-        const bool lost = run.lostEvery && frame % run.lostEvery == 1;
+        // The host has nothing of this picture yet, or lost what it had.
+        const bool whole =
+            frame == 1 || resized || (run.lostEvery && frame % run.lostEvery == 1);
         for (size_t i = 0; i < sets.size(); ++i) {
             Fire& fire = fires[i];
             fire.settings.fireType = fireType;
@@ -136,11 +184,11 @@
                 std::equal(reference.next, reference.next + cells, fire.field.next) &&
                 std::equal(pixels.begin(), pixels.end(), fire.surface))
                 << sets[i]->name << ", frame " << frame;
-            ASSERT_TRUE(!run.warmFrom || frame < run.warmFrom || lost ||
-                        from >= run.height - run.height / 8)
+            ASSERT_TRUE(!run.warmFrom || frame < run.warmFrom || whole ||
+                        from >= height - height / 8)
                 << from << ", " << sets[i]->name << ", frame " << frame;
-            const size_t same = size_t(std::max(from, 0)) * (bytes / run.height);
-            ASSERT_TRUE((from == 0 || (frame > 1 && !lost)) &&
+            const size_t same = size_t(std::max(from, 0)) * (bytes / height);
+            ASSERT_TRUE((from == 0 || !whole) &&
                         std::equal(before.begin(), before.begin() + same, pixels.begin()))
                 << "rows from " << from << ", " << sets[i]->name << ", frame " << frame;
             if (run.lostEvery && frame % run.lostEvery == 0) ShowWholeFire(fire);
